Listing a folder must not pass off a partial result as a complete one. Today, when reading the entries fails partway, the caller gets success and only the names found so far, so a missing file looks as if it never existed. Such a failure should come back as its errno, with the caller's names left untouched.

Running out of memory while listing a folder, resolving a path or reading a small file should likewise be reported, as ENOMEM. Today it escapes as an exception and leaves the folder, the resolved text or the descriptor unreleased.

The System interface promises that every call reports a failure as the errno it met and never by throwing. Three functions here fall short of that: PosixSystem::listFolder, PosixSystem::realPath and readSmallFile. The first loses a failure altogether, and all three let std::bad_alloc through while they still hold something that has to be released.

The worst case is listFolder. Its loop runs while ::readdir returns an entry, and it treats a null pointer as the end of the folder. However, readdir returns null for two different reasons: there are no more entries, or reading them failed. Only errno tells the two apart, and the present loop never looks at it. After the loop, the function closes the folder, moves found into names and returns a default SystemResult, which means success.

Take a folder where readdir yields "a.txt" and "b.txt" and then fails with EIO, although more entries follow. Under the present lines the caller receives value 0, error 0 and a vector of two names. Under the new lines the result is value 0 with error EIO, and names keeps whatever it held before the call. An undamaged folder with just those two files still gives the same two names and success.

This matters because the program lists folders in order to find names, and its callers already test listed.failed(). They have a branch for a listing that went wrong, but a failure in the middle never reaches it. I still have to check that each of those branches does something sensible with an errno that comes from reading rather than from opening, but I expect so, since opendir can already give several different values.

To detect the failure, errno has to be 0 before each readdir call, not just once before the loop. Between two calls the loop builds a std::string and may grow a vector, and a library call that succeeds is still allowed to leave a nonzero errno behind. A single reset before the loop could therefore report an error at the true end of a folder. I put the reset directly in front of readdir and test errno directly after it, with nothing in between.

The second weakness concerns memory. In listFolder, both the name and push_back can allocate, and an exception there skips ::closedir, so the DIR and its descriptor leak. In realPath, the assignment to resolved can throw before std::free(found) runs. In readSmallFile, bytes.append can throw before system.close(fd). In each case the caller also sees an exception that the interface says it will not see.

For the resources that come from the C library, std::unique_ptr with a small deleter is the natural owner. FolderClose calls ::closedir and TextFree calls std::free, so both the early return and an exception release what was acquired. I prefer small structs to passing the address of closedir as the deleter, because the pointer then stays the size of a plain one and there is no function pointer to supply at each use. The order on the error path is also safe: return {0, errno} builds the result before the locals are destroyed, so closedir cannot overwrite the errno that is being reported.

For turning the exception into a result, I could write a try block in each of the three functions. That would repeat the same catch clause three times, and the next function that allocates could easily forget it. Instead, one template, orNoMemory, runs a step and returns {0, ENOMEM} when std::bad_alloc comes out of it. It catches only that type. Any other exception would point to a programming error and not to a failure of the system, and hiding it behind an errno would make it harder to find.

readSmallFile needs a slightly different shape, because its descriptor belongs to the System that was passed in and must be closed through that object. The read loop becomes its own function, readToEnd, which returns directly in each outcome instead of setting result and breaking. readSmallFile runs it inside orNoMemory and then reaches the existing close in every case that the step reports. An owner object for the descriptor would also work, but with a single place to close, a second mechanism would add little.

The behaviour of the loop itself must not move. A file of 4196 bytes is still read at offset 0 for 4096 bytes, at offset 4096 for 100 bytes, and at offset 4196 for 0 bytes, which ends it with success. An EINTR still repeats the read at the same offset. With a limit of 10, a file of 10 bytes passes and one of 11 bytes gives EFBIG, since the comparison is bytes.size() > limit and is made after each append.

Now suppose memory runs out at the second append of that 4196-byte file. Under the present lines std::bad_alloc leaves readSmallFile, system.close is never called, and the descriptor stays open for the life of the process. Under the new lines the result is value 0 with error ENOMEM, close is called once, and content keeps its old text, because it is only assigned when the result has not failed.

The caller's objects also stay intact in the other two functions. In listFolder, names is assigned only after the loop has met the real end, and that assignment is a move, which does not allocate. In realPath, resolved is assigned straight from the C string. If that assignment cannot get memory, std::string leaves its old value in place, so no temporary copy is needed there.

On the test side, readSmallFile is the easy one, because a double of System can be passed in. A readAt that delivers one chunk and then throws std::bad_alloc should give ENOMEM, exactly one close of the opened descriptor, and an unchanged content. The same double should pin the limit at exactly 10 and at 11 bytes, and an EINTR between two chunks, so that moving the loop is covered as well.

The failure in the middle of a listing is harder to provoke, since PosixSystem calls readdir directly. A test would probably have to replace readdir at link time, returning two entries and then null with errno set to EIO. What a plain test can pin down is the other side of the distinction: an empty folder still succeeds with no names, even when errno holds a stale value before the call, and a folder that does not exist still gives ENOENT. The comment at the top of the source should also mention ENOMEM and the release, because both are now part of how these calls behave.

@@ -1,6 +1,7 @@
 /*
  * Runs the POSIX calls for the System interface and turns their outcomes into SystemResult, mostly
- * through fromCall; calls that also fill a caller's object write it only after success.
+ * through fromCall; calls that also fill a caller's object write it only after success. Where
+ * that takes memory and none is left, the result is ENOMEM, and what the call opened is released.
  * readSmallFile stands outside the class and works through the interface, adding the retries after
  * a signal and the size limit that the single calls leave to their callers.
  */
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace folix {
 
@@ -25,6 +29,43 @@
 SystemResult fromCall(std::int64_t value) {
   if (value < 0) return {0, errno};
   return {value, 0};
+}
+
+// Deleters for what the C library hands out, so that every way out of a call releases it.
+struct TextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+
+struct FolderClose {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Runs a step that allocates. The interface reports failures by their errno and never by
+// throwing, so memory that runs out becomes ENOMEM here.
+template <typename Step>
+SystemResult orNoMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return {0, ENOMEM};
+  }
+}
+
+// Appends the file behind fd to bytes, which starts empty; more than limit bytes give EFBIG.
+SystemResult readToEnd(System& system, int fd, std::string& bytes, std::size_t limit) {
+  char chunk[4096];
+  for (;;) {
+    // The count of bytes held so far is also the next offset, so short and interrupted reads
+    // continue without a gap: after 4096 and 100 bytes, the next read starts at 4196.
+    const SystemResult read = system.readAt(fd, chunk, sizeof chunk, static_cast<std::int64_t>(bytes.size()));
+    if (read.error == EINTR) continue;
+    if (read.failed()) return read;
+    if (read.value == 0) return {};
+    bytes.append(chunk, static_cast<std::size_t>(read.value));
+    // Checked after each chunk, so a file of exactly limit bytes passes, and what is held exceeds
+    // the limit by at most one chunk.
+    if (bytes.size() > limit) return {0, EFBIG};
+  }
 }
 
 FileInfo infoOf(const struct stat& s) {
@@ -64,12 +105,13 @@
 }
 
 SystemResult PosixSystem::realPath(const std::string& path, std::string& resolved) {
-  // With a null buffer realpath allocates the result itself, so it must be freed here once copied.
-  char* found = ::realpath(path.c_str(), nullptr);
-  if (found == nullptr) return {0, errno};
-  resolved = found;
-  std::free(found);
-  return {};
+  return orNoMemory([&]() -> SystemResult {
+    // With a null buffer realpath allocates the result itself, so it needs an owner that frees it.
+    const std::unique_ptr<char, TextFree> found(::realpath(path.c_str(), nullptr));
+    if (found == nullptr) return {0, errno};
+    resolved = found.get();
+    return {};
+  });
 }
 
 SystemResult PosixSystem::statOpen(int fd, FileInfo& info) {
@@ -100,16 +142,25 @@
 SystemResult PosixSystem::removeFile(const std::string& path) { return fromCall(::unlink(path.c_str())); }
 
 SystemResult PosixSystem::listFolder(const std::string& folder, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return {0, errno};
-  std::vector<std::string> found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") found.push_back(name);
-  }
-  ::closedir(dir);
-  names = std::move(found);
-  return {};
+  return orNoMemory([&]() -> SystemResult {
+    const std::unique_ptr<DIR, FolderClose> dir(::opendir(folder.c_str()));
+    if (dir == nullptr) return {0, errno};
+    std::vector<std::string> found;
+    for (;;) {
+      // A null entry means the end or a failure, and only errno tells which. It is cleared before
+      // each call, since the allocations in between may have set it.
+      errno = 0;
+      const dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr) {
+        if (errno != 0) return {0, errno};
+        break;
+      }
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") found.push_back(name);
+    }
+    names = std::move(found);
+    return {};
+  });
 }
 
 SystemResult PosixSystem::makeFolder(const std::string& path, unsigned mode) {
@@ -130,26 +181,8 @@
   if (opened.failed()) return opened;
   const int fd = static_cast<int>(opened.value);
   std::string bytes;
-  char chunk[4096];
-  SystemResult result;
-  for (;;) {
-    // The count of bytes held so far is also the next offset, so short and interrupted reads
-    // continue without a gap: after 4096 and 100 bytes, the next read starts at 4196.
-    const SystemResult read = system.readAt(fd, chunk, sizeof chunk, static_cast<std::int64_t>(bytes.size()));
-    if (read.error == EINTR) continue;
-    if (read.failed()) {
-      result = read;
-      break;
-    }
-    if (read.value == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(read.value));
-    // Checked after each chunk, so a file of exactly limit bytes passes, and what is held exceeds
-    // the limit by at most one chunk.
-    if (bytes.size() > limit) {
-      result = {0, EFBIG};
-      break;
-    }
-  }
+  // Memory that runs out comes back as a result too, so the close below is still reached.
+  const SystemResult result = orNoMemory([&] { return readToEnd(system, fd, bytes, limit); });
   static_cast<void>(system.close(fd));
   // A failure halfway leaves the caller's content as it was, never with a part of the file.
   if (!result.failed()) content = std::move(bytes);
